Rewrite how the pipe endpoint holds the messages it makes and receives. `Send` already holds its message as an `OwnedMessage`, but registration, `Receive` and `DeliverAnswer` work on bare pointers. Received messages that go no further are disposed of by separate `Release` calls spread over several branches, so a new early return or call mode could easily leak a message or release it twice. Ownership should be evident in all of these paths, with disposal as the default and passing a message on as the explicit step. Field values, diagnostics, return values and answer routing must stay as they are.

The endpoint's contract says that a message has one owner at a time. A message given to `Receive` must be stored with its call or released before `Receive` returns. `Send` expresses that in its types, because it takes an `OwnedMessage` and gives it up with `release()` at the moment the pipe takes it. The other paths do the same job by hand with an `ESBMessage*`.

The hand-written form is correct today, and I do not see a leak in it. `Receive` releases anything that is not an answer in its `else` branch. `DeliverAnswer` releases in two further branches, one for a packet id below 1 and one for a call mode that is neither `CALL_SYNC` nor `CALL_ASYNC`. `Register` holds a fresh message as a bare pointer from `CreateMessage` until `HandleMessage`. The weakness is that correctness depends on each branch remembering its own disposal. An extra early return between those points would lose a message without any complaint from the compiler.

The file already uses the right tool for this. `OwnedMessage` is a `std::unique_ptr` whose deleter calls `Release`, so a message that goes out of scope is disposed of exactly once. If each path wraps its pointer as soon as the message is its own, disposal becomes the default and only the act of passing the message on has to be written. That turns the reasoning around: I check the few places that call `release()` instead of every branch that does not pass the message on.

The public signatures of `Receive` and `DeliverAnswer` take raw pointers, and the component forwards the host's messages to `pipe_.Receive(message)` in that form. Changing the parameters to `OwnedMessage` would therefore reach beyond this file. I keep the signatures and wrap the pointer inside each function. `Receive` then has to give up its hold before it calls `DeliverAnswer`, which makes its own holder. Passing `received.release()` does that, because the argument is evaluated before the callee runs, so the two holders never own the message together.

`Send` and `Register` both end in a call to `HandleMessage` with `self_` as the sender. I put that step in one file-local function, `HandOver`, which takes the message by value and releases it into the call. The rule that the message belongs to the pipe whatever the pipe answers then stands in one place. `Send` still wraps the answer in `Sent{true, ...}`, and `Register` still ignores it.

For registration, `NewRegistration` takes over creating and preparing the message. It returns an empty holder when the factory is null or `CreateMessage` returns null, so the existing null check in `Register` still leads to the same diagnostic for both cases. `Prepare` has to run on a new message before any field is written. It still does, because `StampRoute` is called only after `NewRegistration` has returned a prepared message. The pipe is still checked before the factory is touched, so registration without a pipe makes no message.

In `DeliverAnswer` the branches mix two questions: whether the id can belong to a call, and which table the mode names. I separate them. `TableFor` maps the mode to one of the two tables or to null, and a single condition then decides whether the table takes the message. If it does not, the holder releases the message when the function returns. A mapping that returns null for an unknown mode suits this better than a `switch` with a release in its default case, which would bring back the manual disposal I want to remove.

Some values show that the routing is unchanged. An answer with packet id 7 and mode 2 goes to `asyncCalls_->Deliver(7, message)` under the present branches. With the rewrite `TableFor` returns the asynchronous table, the id passes `packetId >= 1`, and the same call is made. An answer with id 0 and mode 1 is released by the first branch today; afterwards the synchronous table is found, the id test fails, and the holder releases the message once. With id 7 and mode 4 the final `else` releases it today, and afterwards the null table has the same effect.

There is one edge where the outcome differs. If an answer for a valid id arrived before `SetTables`, the present code would call `Deliver` through a null pointer, while the new condition would release the message. The contract requires the tables to be set before any message is received, so no correct caller can notice this, and I do not treat it as a supported case. A null message to `Receive` still returns 0 at once, before a holder is made. `DeliverAnswer` still expects a non-null message.

Re-entrancy deserves a check, because an answer can come back while `HandleMessage` is still running. By then `HandOver` has already emptied its holder, so nothing on the sending side can touch the message again when the call returns. The same holds for `Deliver`, which takes ownership of its message and may release it itself. In both cases `release()` happens while the arguments are evaluated, which is the order I need.

Tests should pin down ownership by counting `Release` calls on a fake message. A packet of type 2 given to `Receive` should be released exactly once, and so should an answer with id 0 or with an unknown mode. An answer that a waiting call collects should not be released by the endpoint at all. For registration, the pipe should receive one message that was prepared before its route fields were written, and the endpoint should not release it. The only new dependency is `<utility>`, for `std::move`.

@@ -1,11 +1,44 @@
 #include "messaging/pipe_endpoint.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "commagent/message_fields.h"
 #include "messaging/pending_call_table.h"
 
 namespace commagent {
+
+namespace {
+
+// Passes `message` on to `pipe` in the name of `sender` and returns the
+// pipe's answer. Ownership: the message is the pipe's from the call on,
+// whatever it answers.
+int32_t HandOver(IMessageService* pipe, OwnedMessage message,
+                 IMessageService* sender) {
+  return pipe->HandleMessage(message.release(), sender);
+}
+
+// A new registration message, prepared but not stamped; empty when there is
+// no factory or it could not make one.
+OwnedMessage NewRegistration(ESBMsgFactory* factory) {
+  if (factory == nullptr) return nullptr;
+  OwnedMessage message(factory->CreateMessage());
+  if (message != nullptr) {
+    message->Prepare(REGISTER_PREPARE_A, REGISTER_PREPARE_B);
+  }
+  return message;
+}
+
+// The table that holds the calls of `mode`, or null when no call waits in
+// that mode.
+PendingCallTable* TableFor(int32_t mode, PendingCallTable* sync_calls,
+                           PendingCallTable* async_calls) {
+  if (mode == CALL_SYNC) return sync_calls;
+  if (mode == CALL_ASYNC) return async_calls;
+  return nullptr;
+}
+
+}  // namespace
 
 PipeEndpoint::PipeEndpoint(IMessageService* self,
                            const ComponentSetup* setup)
@@ -44,54 +77,48 @@
     std::printf("Proc[Proc has not join the pipe_mgr]!\n");
     return Sent{false, -1};  // `message` is released on the way out
   }
-  // From here on the message is the pipe's, whatever it answers.
-  return Sent{true, pipe->HandleMessage(message.release(), self_)};
+  return Sent{true, HandOver(pipe, std::move(message), self_)};
 }
 
 int32_t PipeEndpoint::Register() {
   IMessageService* pipe = next_.load(std::memory_order_acquire);
   if (pipe == nullptr) return 0;
-  ESBMsgFactory* factory = setup_->msgFactory;
-  ESBMessage* message = factory != nullptr ? factory->CreateMessage() : nullptr;
+  OwnedMessage message = NewRegistration(setup_->msgFactory);
   if (message == nullptr) {
     std::printf(
         "Proc[Get a NULL ESBMessage from ESBMsgFactory when register to "
         "NextPipe]\n");
     return 0;
   }
-  message->Prepare(REGISTER_PREPARE_A, REGISTER_PREPARE_B);
-  StampRoute(message);
-  pipe->HandleMessage(message, self_);
+  StampRoute(message.get());
+  HandOver(pipe, std::move(message), self_);
   return 0;
 }
 
 int32_t PipeEndpoint::Receive(ESBMessage* message) {
   if (message == nullptr) return 0;
+  // Ours from here on: released on the way out unless it is passed on.
+  OwnedMessage received(message);
   const int32_t type =
-      message->GetItem(TAG_PACKET_TYPE)->GetInt(IDX_PACKET_TYPE);
+      received->GetItem(TAG_PACKET_TYPE)->GetInt(IDX_PACKET_TYPE);
+  // The component serves no requests of its own: only an answer goes on.
   if (type == PACKET_ANSWER || type == PACKET_ANSWER_ALT) {
-    DeliverAnswer(message);
-  } else {
-    // The component serves no requests of its own.
-    message->Release();
+    DeliverAnswer(received.release());
   }
   return 0;
 }
 
 int32_t PipeEndpoint::DeliverAnswer(ESBMessage* message) {
-  // The message is ours: its fields are read before any lock is taken.
+  // The message is ours: its fields are read before any lock is taken, and
+  // it is released on the way out unless a table takes it.
+  OwnedMessage answer(message);
   const int32_t packetId =
-      message->GetItem(TAG_PACKET_ID)->GetInt(IDX_PACKET_ID);
-  const int32_t mode = message->GetItem(TAG_CALL_MODE)->GetInt(IDX_CALL_MODE);
+      answer->GetItem(TAG_PACKET_ID)->GetInt(IDX_PACKET_ID);
+  const int32_t mode = answer->GetItem(TAG_CALL_MODE)->GetInt(IDX_CALL_MODE);
+  PendingCallTable* const table = TableFor(mode, syncCalls_, asyncCalls_);
   // No call holds an id below 1; the tables would find none either.
-  if (packetId < 1) {
-    message->Release();
-  } else if (mode == CALL_SYNC) {
-    syncCalls_->Deliver(packetId, message);
-  } else if (mode == CALL_ASYNC) {
-    asyncCalls_->Deliver(packetId, message);
-  } else {
-    message->Release();
+  if (packetId >= 1 && table != nullptr) {
+    table->Deliver(packetId, answer.release());
   }
   return 0;
 }
